When opening a result file stops in vdm_ABALib_OpenFIL, the error text often leaves out the value that caused the stop. A failed buffer allocation does not say how much was asked for. A failed first read, a wrong first record key and a short heading record do not show what was found. The refusal of the node and element counts gives both counts, but not the file size they were checked against. Whoever has the bad file cannot tell what is wrong with it. Each of these reports should state the deciding values. The error codes and the existing wording should stay, with the details added after that wording.

The scan in vdm_ABALib_OpenFIL has several ways to stop, and most of them go through Stop. That helper sets lib->ierr, passes a fixed string to vsy_ErrorReport and returns the code. Because it takes only a finished string, its callers have no convenient way to hand over a number, and none of them does. The information exists at the moment of failure and is then dropped.

The clearest case is the first record. If the key is not kHeadingKey, the text is "Record key 1921 not first record". With a file whose first key is 1900, the user learns which key is expected, but not which key is there. The found key does go into lib->progress just before, but the error text itself does not carry it. With the new lines the same file gives "Record key 1921 not first record, first key= 1900".

The heading length check has a similar problem, and its text looks unfinished. It ends in "in record " with a trailing space and no record number. A heading with length 6 has 4 data words, which is below the 6 in kHeadingWords. The new text for it is "Improper number of words in record 1921, words= 4, least= 6". The condition stays length - 2 < kHeadingWords. I only give the difference a name, so that the check and the message use the same value.

The counts check already reports numbers, but they can be puzzling. Take a file of 8192 bytes whose heading declares 1200 nodes and 1000 elements. The limit is 8192 / 8, which is 1024, and the sum is 2200, so the file is refused. Today the text is "Improper number of nodes or elements, nodes= 1200, elements= 1000", and both counts look perfectly reasonable. The missing fact is that the file is too small for them, most likely because it was cut short.

That one condition also covers two different faults. A negative count is wrong in itself, whatever the file size, while a large sum is wrong only in relation to the file. I split the condition in two, so that the size and the limit appear only where they decide the outcome. For the example, the new text continues with the byte order, "file size= 8192" and "most records= 1024". A negative count gets the two counts and the byte order. The split refuses exactly the same inputs as before, since the two tests are the two halves of the present condition and both return SYS_ERROR_FORMAT.

I include the byte order because the counts come from IntWord, which probably reverses the bytes according to lib->swap. Anyone comparing the reported counts with a hex dump needs to know which way the bytes were taken. A word reads better than a raw flag in such a message, so a small function returns "swapped" or "native". It is used only for the counts, since those are the values that come from IntWord.

For the failed first read, any nonzero status currently becomes "Premature EOF". I do not want to assign meanings to particular status values here, because that is the reader's business and would have to be checked there. Printing the status and the file size is enough to tell an empty file from one that fails in spite of having contents. This means taking fileSize from the reader before the status check instead of just before the counts. The reader probably knows the size from the time it is opened, so the earlier access should give the same number, but that is worth confirming.

The allocation failure has a small trap. The present code sets lib->recordsize to 0 before it calls Stop, so printing the member in that call would always show 0. I keep the size in a local variable first, then clear the member as today, and report the local value. The state left in lib after this failure is the same as now.

As for the mechanism, I could call vsy_ErrorReportf at each place, as the counts check does. That check shows the cost: it repeats the assignment to lib->ierr, the report and the return, and each further copy could forget one of them. I prefer to let Stop take a format with arguments, so that every caller remains a single return statement. The counts check can then use it too.

Stop therefore receives a variable argument list, which needs <cstdarg>, and formats it with std::vsnprintf into a local buffer of 256 bytes. The messages here are well below that size even with the largest numbers, and std::vsnprintf would cut a longer one short safely. I pass the finished text to vsy_ErrorReportf through "%s". The buffer lives on the stack, and this way the report formats its own copy and does not depend on the lifetime of the pointer. It also means that a percent sign in the text is never interpreted a second time.

The 64-bit values need care, because std::int64_t is not the same type on every platform. I cast them to long long and print them with %lld. Existing wording stays at the start of each message, so that code or tests that look for these phrases continue to find them. A comparison with a complete old text would notice the additions, and that is the intended difference. Codes, the order of the checks and the successful path are unaffected.

Tests should pin down the deciding values as well as the codes. I would use a first key other than 1921, a heading with 4 data words, a negative node count, and the 8192-byte file with 2200 declared records. A boundary case belongs there too: counts that add up to exactly fileSize / 8 must still pass this check, because the comparison is strictly greater. If the allocator can be made to fail in a test, the report should show the requested size while lib->recordsize is 0 afterwards.

@@ -1,5 +1,6 @@
 // The result-file branch of the Abaqus result library: the scan that runs when a result
 // file is opened, and the dataset read.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,10 +18,22 @@
 const int kHeadingKey = 1921;
 const int kHeadingWords = 6; // release, date (2), time, elements, nodes
 
-int Stop(vdm_ABALib* lib, int code, const char* detail)
+// Room for the text of one report with its NUL; a longer text is cut short.
+const std::size_t kDetailSize = 256;
+
+// Ends the scan: keeps the code, reports it with the values that decided it, and returns
+// it. The format and its arguments are those of printf.
+int Stop(vdm_ABALib* lib, int code, const char* format, ...)
 {
+    char detail[kDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
     lib->ierr = code;
-    vsy_ErrorReport(kScan, code, detail);
+    // The text is on this stack, so the report formats a copy of its own.
+    vsy_ErrorReportf(kScan, code, "%s", detail);
     return code;
 }
 
@@ -44,6 +57,12 @@
     return v;
 }
 
+// How the integer words are read, for a message that shows their values.
+const char* ByteOrder(const vdm_ABALib* lib)
+{
+    return lib->swap ? "swapped" : "native";
+}
+
 // n text words from word i, NUL-terminated.
 void TextWords(const vdm_ABALib* lib, int i, int n, char* text)
 {
@@ -61,31 +80,48 @@
     lib->subheading[0] = '\0';
     lib->record = vsy_Malloc(static_cast<std::size_t>(lib->recordsize));
     if (!lib->record) {
+        // The report shows the size asked for, which the member no longer holds.
+        const int bytes = lib->recordsize;
         lib->recordsize = 0;
-        return Stop(lib, SYS_ERROR_MEMORY, "Malloc record buffer");
+        return Stop(lib, SYS_ERROR_MEMORY, "Malloc record buffer, bytes= %d", bytes);
     }
 
     int length = 0, key = 0, status = 0;
     vdm_ABALibioRead(lib->reader, &length, &key, lib->record, &status);
-    if (status != 0)
-        return Stop(lib, SYS_ERROR_OPERATION, "Premature EOF");
+    const std::int64_t fileSize = lib->reader->fileSize;
+    if (status != 0) {
+        // The size tells an empty file from one that fails in its first record.
+        return Stop(lib, SYS_ERROR_OPERATION, "Premature EOF, status= %d, file size= %lld",
+                    status, static_cast<long long>(fileSize));
+    }
     std::snprintf(lib->progress, sizeof lib->progress, "record %d", key);
-    if (key != kHeadingKey)
-        return Stop(lib, SYS_ERROR_OPERATION, "Record key 1921 not first record");
-    if (length - 2 < kHeadingWords)
-        return Stop(lib, SYS_ERROR_FORMAT, "Improper number of words in record ");
+    if (key != kHeadingKey) {
+        return Stop(lib, SYS_ERROR_OPERATION, "Record key %d not first record, first key= %d",
+                    kHeadingKey, key);
+    }
+    const int words = length - 2; // data words only
+    if (words < kHeadingWords) {
+        return Stop(lib, SYS_ERROR_FORMAT,
+                    "Improper number of words in record %d, words= %d, least= %d",
+                    key, words, kHeadingWords);
+    }
 
     const int numelems = IntWord(lib, 4);
     const int numnodes = IntWord(lib, 5);
+    if (numelems < 0 || numnodes < 0) {
+        return Stop(lib, SYS_ERROR_FORMAT,
+                    "Improper number of nodes or elements, nodes= %d, elements= %d, byte order= %s",
+                    numnodes, numelems, ByteOrder(lib));
+    }
     // Every element and node has a record of its own, and no record is shorter than 8
     // bytes in any form: counts the file cannot hold are refused before anything is sized.
-    std::int64_t fileSize = lib->reader->fileSize;
-    if (numelems < 0 || numnodes < 0 ||
-        (static_cast<std::int64_t>(numelems) + numnodes) > fileSize / 8) {
-        lib->ierr = SYS_ERROR_FORMAT;
-        vsy_ErrorReportf(kScan, SYS_ERROR_FORMAT, "Improper number of nodes or elements, nodes= %d, elements= %d",
-                         numnodes, numelems);
-        return SYS_ERROR_FORMAT;
+    const std::int64_t mostRecords = fileSize / 8;
+    if (static_cast<std::int64_t>(numelems) + numnodes > mostRecords) {
+        return Stop(lib, SYS_ERROR_FORMAT,
+                    "Improper number of nodes or elements, nodes= %d, elements= %d, byte order= %s, "
+                    "file size= %lld, most records= %lld",
+                    numnodes, numelems, ByteOrder(lib), static_cast<long long>(fileSize),
+                    static_cast<long long>(mostRecords));
     }
     lib->numelems = numelems;
     lib->numnodes = numnodes;
